The tests for `RunOffThread` would still pass if parts of its promised behaviour broke. Nothing checks that the work runs on a different thread from the caller. The event loop test is satisfied by a single timer shot. No test makes the work depend on its own queued signal being handled before it ends. The quit test ignores whether the quit really came while the work was waiting, and its work ends immediately afterwards, so an early return could go unnoticed. Please have the tests pin these points down, so that a regression shows up as a failure.

`RunOffThread` promises that the work runs on a thread of its own, that the calling thread goes on running its event loop meanwhile, that queued signals from the work have reached their receivers by the time the call returns, and that the call waits for the work even if the application quits. The tests touch most of this, but several of them would accept an implementation that keeps only part of the promise. I want each test to fail when the behaviour it is named after is missing.

The event loop test arms one `QTimer::singleShot(0, ...)` that raises `ticked`, and the work waits for that flag. A single pass over pending events before a blocking join could be enough to fire that shot. Such an implementation would freeze the window for the rest of the work, yet `released` would be true and the test would pass. The test therefore shows that events are processed at some point, not that the loop goes on running.

I replace the single shot with a repeating `QTimer` started at 1 ms, and `ticked` is raised only when `ticks` reaches 3. With one pass over the events, `ticks` would most likely be 0 or 1 when the caller blocks, the flag would stay down, and `released` would end up false. With a loop that keeps running, the third tick raises the flag and the work ends. Later ticks do nothing more than count, because the comparison is with exactly 3. I count ticks instead of measuring elapsed time, so a slow machine only makes the test take longer.

The thread itself needs its own case, because no assertion compares the two threads directly. The new test stores `std::this_thread::get_id()` from inside the work and compares it with the caller's id. It also compares `worker` with a default constructed `std::thread::id`. Without that second check, work that never ran would leave `worker` at its default value, which differs from the caller's id, and the test would pass for the wrong reason.

For queued signals, the existing check looks at `steps` and confirms that each value is in its place. That covers the state after the call, and an implementation that delivered everything in one batch at the very end would satisfy it just as well. Callers such as a window that shows progress during a device connection rely on more than that, since the header names queued signals among the things the loop handles while the work runs.

The new signal test closes that gap by making the work depend on the delivery. The work renames `stepper`, which emits `objectNameChanged`, and then waits for `handled`, which only the slot raises. If delivery came only after the work, the wait would give up and `answered` would be false. The slot also records its thread id, so the test confirms that the handler runs on the calling thread, which is what a queued connection to `receiver` should give. I use `QString::number(1)` for the name because any value that differs from the empty initial name triggers the signal.

The quit test has two weak points. It calls `quit.Wait()` and discards the result. `Wait` is probably bounded against hanging, and the event loop test already treats its return value as the answer to whether the flag came in time. If the inner timer never fired during the work, the wait would run out, `ended` would still become true, and `endedBeforeReturn` would be true as well. The test would pass without any quit having happened while the work was running. Storing the result in `quitSeen` and expecting it to be true rules that out.

The second weak point is timing. The work sets `ended` immediately after the flag is raised, while the calling thread is still leaving its loops. A faulty call that returned together with its nested loop could lose that race and find `ended` already true. I let the work sleep for 50 ms between the wait and the assignment. A call that comes back early then almost certainly reads `ended` as false, while a correct call simply returns about 50 ms later. The sleep can only help to expose a fault; it cannot make a correct implementation fail, because the call has to wait however long the work takes.

I considered testing whether signals emitted after the quit are also delivered before the call returns. The header says that the call then waits without its loop, so what happens to those signals is less clear, and I would not want a test to fix an answer there. For the same reason I leave out nested calls, which the header does not mention. All the new expectations follow from what the header states.

The rest is small. `<thread>` has to be included for the thread ids and the sleep. The comment at the top describes what the tests cover, so it should now also mention the separate thread and the signals that arrive while the work is still running. The assertions that exist today all stay, and the names of the existing tests do not change, so any filter on those names keeps working.

@@ -1,6 +1,7 @@
-// Blocking work off the GUI thread: the calling thread's event loop runs
-// while the work waits, the work's queued signals have arrived when the call
-// returns, and an application that quits meanwhile still waits for the work.
+// Blocking work off the GUI thread: the work runs on a thread of its own, the
+// calling thread's event loop goes on running while the work waits, the work's
+// queued signals arrive meanwhile and have all arrived when the call returns,
+// and an application that quits meanwhile still waits for the work.
 #include "OffThread.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,11 +42,27 @@
     bool raised = false;
 };
 
+TEST(OffThread, TheWorkRunsOnAThreadOfItsOwn)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id worker;
+    RunOffThread([&worker] { worker = std::this_thread::get_id(); });
+    EXPECT_NE(worker, std::thread::id()); // the work has run at all
+    EXPECT_NE(worker, caller);
+}
+
 TEST(OffThread, TheEventLoopRunsWhileTheWorkWaits)
 {
-    // Only a timer of the calling thread lets the work end.
+    // Only the third tick of a timer of the calling thread lets the work end:
+    // handling the pending events once is not enough.
     Flag ticked;
-    QTimer::singleShot(0, [&ticked] { ticked.Raise(); });
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++ticks == 3)
+            ticked.Raise();
+    });
+    timer.start(1);
     bool released = false;
     RunOffThread([&] { released = ticked.Wait(); });
     EXPECT_TRUE(released);
@@ -67,24 +85,50 @@
         EXPECT_EQ(steps[size_t(n)], n);
 }
 
+TEST(OffThread, AQueuedSignalArrivesWhileTheWorkWaits)
+{
+    // The work ends only once the calling thread has handled its signal.
+    QObject stepper, receiver;
+    Flag handled;
+    std::thread::id handler;
+    QObject::connect(
+        &stepper, &QObject::objectNameChanged, &receiver,
+        [&] {
+            handler = std::this_thread::get_id();
+            handled.Raise();
+        },
+        Qt::QueuedConnection);
+    bool answered = false;
+    RunOffThread([&] {
+        stepper.setObjectName(QString::number(1));
+        answered = handled.Wait();
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(handler, std::this_thread::get_id());
+}
+
 // As when the window closes while the device is being connected: the
 // application's loop quits, which ends every loop of the thread at once.
 TEST(OffThread, AnApplicationThatQuitsStillWaitsForTheWork)
 {
     Flag quit;
-    bool ended = false, endedBeforeReturn = false;
+    bool quitSeen = false, ended = false, endedBeforeReturn = false;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&quit] {
             QCoreApplication::exit();
             quit.Raise();
         });
         RunOffThread([&] {
-            quit.Wait();
+            quitSeen = quit.Wait();
+            // Outlast the quit: a call that returned along with its loop
+            // would be back before the work has ended.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ended = true;
         });
         endedBeforeReturn = ended;
     });
     QCoreApplication::exec();
+    EXPECT_TRUE(quitSeen);
     EXPECT_TRUE(endedBeforeReturn);
 }
 
